The text report does not say when the log skips frame numbers. If frame 4 was never logged, the frame table goes from 3 to 5, and a combed run is printed as "2-3, 5", just as if 4 had been judged clean. Readers then trust a verdict for frames that nobody measured.

The report should state which frame numbers are missing between the first and the last logged frame. They should show up in the frame table, per range where ranges are listed, and next to the combed frames. Reports for logs without such holes must stay exactly as they are.

The report prints what was logged and is silent about what was not. In `FormatReport`, the table loop runs over the entries of `frames` and prints one row for each, so a frame number without an entry gets no row and no remark. The closing line counts combed frames out of `frames.size()`, which is the number of entries, not the length of the clip.

The list of combed frames makes the silence misleading. In `CombedRanges`, the `while` loop extends a run only when the next entry is combed and its `frame` is exactly one higher. A clean frame and an unlogged frame therefore both end the run, and the printed text is the same in both cases. The split itself is right, because an unlogged frame must not be claimed as combed. What is missing is a statement elsewhere in the report that tells the two cases apart.

Take a log with frames 0, 1, 2, 3, 5 and 6, and suppose that 2, 3 and 5 are combed. Today the table prints the row for 3 and then the row for 5, and the report ends with "combed frames (3 of 6): 2-3, 5". Somebody who reads only that last line concludes that frame 4 is clean. The total of 6 hints at a hole only to a reader who already knows that the clip runs to frame 6.

The information is already there: the entries of `a.frames` carry their frame numbers, so every hole between two neighbouring entries can be derived from them. I collect the holes once, at the top of `FormatReport`, as runs with a first and a last number, and hand that one list to each section. Collecting them separately in the table, the ranges and the closing lines would mean three conditions that have to agree.

I keep runs rather than single numbers on purpose. Frame numbers are `uint32_t`, so a log with only frames 0 and 4294967295 has a hole of more than four thousand million numbers. Listing those one by one would be hopeless, while a run costs two integers and one piece of text. The counts are `uint64_t`, so summing runs needs no thought about overflow.

The condition for a hole is that an entry's number is greater than the previous number plus one. The header promises that a log comes back in frame order with repeated frames counted once, so the numbers rise strictly. The addition could wrap only after frame 4294967295, and no later entry can follow that one. A log with a single entry, or with consecutive numbers, gives an empty list.

Only holes between the first and the last logged frame can be known. If a log starts at frame 100, nothing in it says whether frames 0 to 99 were left out or never belonged to the job, and the length of the clip is not among the arguments either. I say so in the comment on the helper, so that nobody later reads the line as a promise about the whole clip.

In the table, a hole gets one row at the place where its frames would stand, ahead of the first logged frame after it. For the example that row is "     4  not logged", with the number right-aligned in the same six columns as the other frame numbers. A hole from 10 to 19 gives " 10-19  not logged". A longer run can exceed six characters, but such a row has no further columns to push out of line. The existing `line` buffer is large enough: two ten-digit numbers with a dash take 21 characters, and the rest of the row adds 13 with its newline. One index that advances through the list is enough, since both the rows and the holes are in ascending order.

In the list of ranges, I put the number of unlogged frames after the text of `RangeText`, in square brackets and before the colon. Suppose there are two ranges, 0-24 and 25-29, and frames 10 to 19 are missing. The first line then carries "[10 not logged]" and the second is unchanged. A reader can see how much of a range rests on measurement before using its chain. The count is the overlap of each hole with the range's inclusive bounds. A hole that lies exactly between two ranges is attributed to neither, but the table and the closing part still name it. This check visits every hole for each range, which is probably cheap for any log people read as text.

Next to the combed frames comes the complete statement, "frames not logged (1): 4" in the example. I place it ahead of the combed line, because it explains why the runs on that line may be split, and because the combed line then remains the last one of the report. It does not depend on `options.frame_table`, so a report without the table still tells the reader about the holes. That matters, since without the table there is otherwise no trace of them when the clip is a single range.

I considered changing the text of `CombedRanges` itself, for instance with a mark at the split. That function is used outside the report as well, and tests compare its exact results, such as "3, 5, 9, 11-12". Its output should stay a plain list of combed frames. I only let it share the small function that writes "7" or "2-3", so that combed runs and unlogged runs look alike. Its result does not change: within a run the numbers rise, so the last one exceeds the first exactly when the run has more than one entry.

`CombedCount` and the total in the closing line also stay as they are. The total is the number of frames that were judged, which is the honest denominator for the count of combed ones. Adding unlogged frames to it would quietly treat them as clean, which is exactly the misreading I want to prevent.

For a log without holes, the list is empty, so the table adds no row, every range count is zero and the extra line is an empty string. The report is then the same text as before. A test should pin that down, along with the single hole from the example with the table on and off, a hole of several frames inside one of two ranges, and a hole at the boundary between ranges. The pair 0 and 4294967295 is worth a case too, since it exercises the widest run and the largest count.

@@ -2,13 +2,68 @@
  * Turns an analysed clip into the text report, built as one string and written by the caller.
  * FormatReport asks SuggestFix once and passes that fix to FixLine and ScriptLines, so that the
  * ffmpeg command, the scripts and the list of ranges all describe one plan. The per-frame table
- * needs the scores and the verdicts side by side, so both must come from the same log.
+ * needs the scores and the verdicts side by side, so both must come from the same log. A log may
+ * skip frame numbers; the table, the ranges and the closing lines all take these holes from one
+ * list, so that a frame nobody measured is not read as a clean one.
  */
 #include "tools/report/report_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/report/script_fix.h"
+
+namespace {
+
+// The frame numbers from `first` to `last`, both included.
+struct FrameRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// "7" for a run of one frame, "2-3" for a longer one.
+std::string RunText(const FrameRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last > run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+// The numbers that the log skips between its first and its last frame, in order. Whether frames are
+// missing before the first or after the last, the log cannot tell.
+std::vector<FrameRun> SkippedRuns(const ClipAnalysis& a) {
+  std::vector<FrameRun> skipped;
+  const auto& v = a.frames;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i].frame > v[i - 1].frame + 1) skipped.push_back({v[i - 1].frame + 1, v[i].frame - 1});
+  }
+  return skipped;
+}
+
+// How many frames of `runs` lie between `first` and `last`, both included.
+uint64_t FramesWithin(const std::vector<FrameRun>& runs, uint32_t first, uint32_t last) {
+  uint64_t count = 0;
+  for (const FrameRun& run : runs) {
+    const uint32_t from = std::max(run.first, first);
+    const uint32_t to = std::min(run.last, last);
+    if (from <= to) count += uint64_t{to} - from + 1;
+  }
+  return count;
+}
+
+// "frames not logged (3): 4, 7-8" as a line of its own; "" when the log skips none.
+std::string NotLoggedLine(const std::vector<FrameRun>& skipped) {
+  if (skipped.empty()) return "";
+  std::string list;
+  for (const FrameRun& run : skipped) {
+    if (!list.empty()) list += ", ";
+    list += RunText(run);
+  }
+  const uint64_t count = FramesWithin(skipped, skipped.front().first, skipped.back().last);
+  return "frames not logged (" + std::to_string(count) + "): " + list + "\n";
+}
+
+}  // namespace
 
 std::string CombedRanges(const ClipAnalysis& a) {
   std::string text;
@@ -20,11 +75,7 @@
     size_t j = i;
     while (j + 1 < v.size() && v[j + 1].combed && v[j + 1].frame == v[j].frame + 1) ++j;
     if (!text.empty()) text += ", ";
-    text += std::to_string(v[i].frame);
-    if (j > i) {
-      text += '-';
-      text += std::to_string(v[j].frame);
-    }
+    text += RunText({v[i].frame, v[j].frame});
     // The loop's own step then moves past the end of the run.
     i = j;
   }
@@ -82,13 +133,17 @@
 std::string FormatReport(const std::vector<FrameScores>& frames, const ClipAnalysis& a,
                          const ReportOptions& options) {
   const Fix fix = SuggestFix(a);
+  const std::vector<FrameRun> skipped = SkippedRuns(a);
   std::string out = ClipVerdict(a) + "\n" + FixLine(fix, options) + "\n" + ScriptLines(fix, a) + "\n";
   if (a.segments.size() > 1) {
     out += "ranges (" + std::to_string(a.segments.size()) + "), each with its chain:\n";
     for (size_t k = 0; k < a.segments.size(); ++k) {
       // The chains are indexed like the segments and need one entry for each.
       const std::string& chain = fix.range_filters[k];
-      out += "  " + RangeText(a.segments[k]) + ": ";
+      out += "  " + RangeText(a.segments[k]);
+      const uint64_t missing = FramesWithin(skipped, a.segments[k].first, a.segments[k].last);
+      if (missing > 0) out += " [" + std::to_string(missing) + " not logged]";
+      out += ": ";
       if (!chain.empty()) {
         out += chain;
       } else if (fix.action == FixAction::kUnfixable && a.segments[k].kind != ContentKind::kProgressive) {
@@ -106,15 +161,24 @@
     out += " frame  cleanest      score  in-frame  combs\n";
     // Room enough: with three ten-digit numbers a line takes 51 characters.
     char line[96];
+    size_t next = 0;  // the first of `skipped` that has no row yet
     for (size_t i = 0; i < frames.size(); ++i) {
       // Entry `i` of both lists must be the same frame.
       const FrameVerdict& v = a.frames[i];
+      // One row for a whole hole, where its frames would stand.
+      if (next < skipped.size() && skipped[next].first < v.frame) {
+        std::snprintf(line, sizeof line, "%6s  not logged\n", RunText(skipped[next]).c_str());
+        out += line;
+        ++next;
+      }
       std::snprintf(line, sizeof line, "%6u  %-5s (%d)  %8u  %8u  %s\n", v.frame, ColumnName(v.cleanest),
                     v.cleanest, frames[i].score[v.cleanest], frames[i].score[kCtCb], v.combed ? "yes" : "no");
       out += line;
     }
     out += "\n";
   }
+  // Ahead of the combed frames, because a hole in the log splits their runs.
+  out += NotLoggedLine(skipped);
   out += "combed frames (" + std::to_string(CombedCount(a)) + " of " + std::to_string(frames.size()) +
          "): " + CombedRanges(a) + "\n";
   return out;
